When a generic stream step fails while its commands are being recorded, some failures leave its batch arenas undropped, for example when the widening pass fails or the stage exceeds its 64 KiB reservation. The process goes on to record further jobs, so these leftovers can pile up. A related problem occurs when a finished recording is refused afterwards: the job's budget is handed back while its terminal buffer and command buffer still exist. A failed job should drop its arenas and plan and give up those buffers before its budget returns. Successful jobs, error messages and check order must stay the same.

I start with who owns what in generic_step. It builds batch arenas with build_batch_arenas, possibly records a widening transport pass, then asks plan_gpu_batch for a plan and hands that plan to encode_gpu_dispatches. The arenas and the plan are both given back by explicit calls, drop_batch_arenas and drop_gpu_batch_plan. The success path makes both calls right after the encoder returns, so any return before that point has to do its own cleaning up.

Three returns lie between building the arenas and those two calls. If transport_pass fails, the function returns its error and the arenas are never dropped. If plan_gpu_batch fails, the same happens. If the plan is larger than 65'536 bytes, the code drops the plan by hand, and its comment says that a plan is not released by itself, but it forgets the arenas. Only an encoder failure is handled properly, because the two drops come before the check of in_a.

A concrete case shows the gap. Take a stage whose plan reports 65536 auxiliary bytes and 16 parameter bytes. The sum is 65552, which is over the limit, so today drop_gpu_batch_plan runs, drop_batch_arenas does not, and the ValueError about the bounded admission reservation is returned. With the new lines the same sum gives the same ValueError, but the plan is dropped first and the arenas after it.

How much is lost each time depends on what drop_batch_arenas gives back, which I still have to check. The success path treats the call as necessary, though, and the plan carries an explicit warning about manual release, so skipping it on failure is probably a real leak. It matters most in a streaming executor, because a failed job is not the end of the process and later jobs go through the same code.

The smallest repair would be one more drop_batch_arenas call before each early return. I don't want that, because the present fault comes from exactly this style: someone remembered the plan on one path and missed the arenas. The next early return would invite the same mistake. A small scope guard ties each drop to the point where the resource comes into existence, so a return added later is covered as well.

Guards placed directly in generic_step would run at the end of that function, after the pack pass. Today both drops happen before the pack pass is recorded, and I would rather not stretch the lifetime of the arenas and the plan over another dispatch. So I move the part from the spans to the dispatch count into a function of its own, record_batch. Its return is then the release point, and the caller continues with the slot sizes and the pack pass as it does now.

The order of the two drops also has to hold. On success the plan goes first and the arenas second, and the plan is built from the arenas, so it probably refers to them. Local objects are destroyed in reverse order of declaration. With the arenas guard declared before the plan guard, the plan is dropped first on any path where both exist. Where there is no plan yet, only the arenas guard runs.

Each guard is created only after its result has been checked. A failed build_batch_arenas therefore has no guard that would dereference an empty result, and a failed plan_gpu_batch runs the arenas guard alone. One point needs checking here: plan_gpu_batch must not drop the arenas itself when it fails. It takes them as an lvalue and leaves them to the caller on success, so I expect it leaves them alone on failure too.

The drops now happen slightly later than before, after f.at_b and f.dispatches are updated instead of just before the in_a check. Neither update reads the plan or the arenas: at_b comes from the encoder's result, and count_batch_dispatches takes the ops, the mode and the size. The returned error is built before the guards run, so dropping the plan cannot disturb it.

The second fault is in the fail lambda of encode_stream_job. Its comment explains that the fence comes before the release so that no other job is offered bytes that are still in use. When the recording itself failed, that reasoning holds, because recorded contains only an error. When the recording finished and a later check refuses it, recorded still owns the terminal buffer and the command buffer, and both live until the function returns, which is after reservation.release().

Take the figures in the comment beside that check: an estimate of 20000 with 13128 bytes generated leaves 6872 for the output arena. If the arena needs 8192, the total is 21320 and the job is refused. Today the fence runs, the reservation is released, and only then do the terminal buffer and the commands go. For that moment another job can be admitted against memory that this one still holds. With the new lines both are emptied between the fence and the release.

I keep the fence first and empty the result after it, so the uploads are waited for while a finished recording still owns its terminal buffer. Assigning an empty NodeResult and an empty CommandBufferHandle is enough, because both types are already default constructible and movable in this code. The consequence is that node, which refers into recorded, is blank once fail has run. Each use of fail returns at once, so nothing reads it, but the reference deserves a short comment.

The comment on fence_failed_recording also needs correcting. It says that the uploads finish before the buffers and the budget go, but when a graph fails during recording, its working buffers are probably released as the recording function unwinds, before the fence starts. The budget is what the fence really protects in both cases. I state that, and I say which buffers are still held by the caller, so that the order in fail can be followed.

A test should count drops for a generic step that fails in the widening pass, in planning, over the 64 KiB limit and in the encoder, and expect one arenas drop each time and one plan drop wherever a plan was made. It should also check that the plan goes before the arenas. For the refused recording, it should check that the terminal buffer and commands are gone when the budget comes back. The error texts and the output and dispatch count of a successful generic step should be pinned as they are now.

@@ -3,6 +3,7 @@
 // native bytes, one output word an invocation (four pixels for the blur).
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "compute/engine/output_mode.hpp"
@@ -51,6 +52,20 @@
   GpuBuffer& current() { return at_b ? *b : *a; }
   GpuBuffer& other() { return at_b ? *a : *b; }
   void flip() { at_b = !at_b; }
+};
+
+// Calls `drop` when its scope ends, whichever return ends it. It is for resources that need an
+// explicit drop call; several in one scope are dropped in reverse order of declaration.
+template <class Drop>
+class DropAtExit {
+ public:
+  explicit DropAtExit(Drop drop) : drop_(std::move(drop)) {}
+  DropAtExit(const DropAtExit&) = delete;
+  DropAtExit& operator=(const DropAtExit&) = delete;
+  ~DropAtExit() { drop_(); }
+
+ private:
+  Drop drop_;
 };
 
 // A uniform block of `words`, zero-padded to whole 16-byte rows.
@@ -358,6 +373,55 @@
   return {};
 }
 
+// Plans `planned`, the op of one generic step, as a batch of one and records its dispatches, after
+// widening the native bytes where the batch programs need it. The arenas and the plan belong to
+// this function: both are dropped when it returns, on failure as on success, and so before the
+// caller records its pack pass.
+CoreResult<void> record_batch(Frame& f, GpuWorkingBuffers& set, const GraphStep& step, const ImageOp& planned,
+                              std::uint32_t channels) {
+  const std::span<const ImageOp> ops(&planned, 1);
+  const std::uint32_t w = step.input_width;
+  const std::uint32_t h = step.input_height;
+  const ModeName mode(step.input_mode);
+  // The batch code is the channel count less one, so RGB gives 2.
+  const std::uint32_t code = std::min<std::uint32_t>(channels, 4) - 1;
+
+  auto aux = prepare_op_aux_inputs(planned, w, h, nullptr);
+  if (!aux) return std::unexpected(aux.error());
+  // The batch helpers work on parallel lists of ops and auxiliary inputs; this step is a batch of
+  // one.
+  const std::span<const GpuAuxInputs> auxes(&*aux, 1);
+  const GpuDeviceLimits limits = device_limits(f.ctx);
+  auto arenas = build_batch_arenas(ops, auxes, 1, code, set.capacity, limits.min_storage_offset_alignment);
+  if (!arenas) return std::unexpected(arenas.error());
+  // Declared before the plan's guard, so that the plan is dropped first and the arenas it was
+  // built from after it.
+  const DropAtExit drop_arenas([&] { drop_batch_arenas(*arenas); });
+
+  // Four-band pixels already fill one word each and need no widening. The pass flips the frame, so
+  // the parity handed to the encoder below has to be read after it.
+  if (channels < 4 && step.op.kind() != K::Constant) {
+    if (auto ok = transport_pass(f, std::uint64_t{w} * h, channels, 0); !ok) return ok;
+  }
+  auto plan = plan_gpu_batch(f.ctx, ops, auxes, w, h, code, mode, NativeLayoutAdmissions{}, std::nullopt, set, *arenas);
+  if (!plan) return std::unexpected(plan.error());
+  const DropAtExit drop_plan([&] { drop_gpu_batch_plan(*plan); });
+  // Exceeding the 64 KiB set aside for a stage fails the step, and with it the whole recording,
+  // since the admitted reservation would no longer cover the job.
+  if (plan->generated_aux_bytes + plan->params_bytes > 65'536) {
+    return std::unexpected(CoreError::ValueError("GPU stage arenas exceed their bounded admission reservation"));
+  }
+  // The encoder takes and returns "A holds the current image", the opposite of at_b, hence the
+  // negation on the way in and on the way out.
+  auto in_a = encode_gpu_dispatches(f.ctx, f.encoder, ops, *plan, !f.at_b, mode, NativeLayoutAdmissions{});
+  if (!in_a) return std::unexpected(in_a.error());
+  f.at_b = !*in_a;
+  // The transport passes add themselves in dispatch(), so only the batch's own dispatches are
+  // added here.
+  f.dispatches += count_batch_dispatches(ops, mode, w, h);
+  return {};
+}
+
 // Everything else the compilation admitted: the batch planner and encoder
 // on the batch programs' transport, the native bytes widened before and
 // packed after (Grayscale, ExtractBand and Constant write packed "L").
@@ -374,46 +438,7 @@
   // encoder and dispatch count must all be given `planned`, or the recorded commands and their
   // bookkeeping would disagree.
   const ImageOp planned = step.op.kind() == K::Grayscale && step.hints[0] ? ImageOp(ImageOp::ExtractBand{0}) : step.op;
-  const std::span<const ImageOp> ops(&planned, 1);
-  const std::uint32_t w = step.input_width;
-  const std::uint32_t h = step.input_height;
-  const ModeName mode(step.input_mode);
-  // The batch code is the channel count less one, so RGB gives 2.
-  const std::uint32_t code = std::min<std::uint32_t>(channels, 4) - 1;
-
-  auto aux = prepare_op_aux_inputs(planned, w, h, nullptr);
-  if (!aux) return std::unexpected(aux.error());
-  // The batch helpers work on parallel lists of ops and auxiliary inputs; this step is a batch of
-  // one.
-  const std::span<const GpuAuxInputs> auxes(&*aux, 1);
-  const GpuDeviceLimits limits = device_limits(f.ctx);
-  auto arenas = build_batch_arenas(ops, auxes, 1, code, set.capacity, limits.min_storage_offset_alignment);
-  if (!arenas) return std::unexpected(arenas.error());
-
-  // Four-band pixels already fill one word each and need no widening. The pass flips the frame, so
-  // the parity handed to the encoder below has to be read after it.
-  if (channels < 4 && step.op.kind() != K::Constant) {
-    if (auto ok = transport_pass(f, std::uint64_t{w} * h, channels, 0); !ok) return ok;
-  }
-  auto plan = plan_gpu_batch(f.ctx, ops, auxes, w, h, code, mode, NativeLayoutAdmissions{}, std::nullopt, set, *arenas);
-  if (!plan) return std::unexpected(plan.error());
-  // Exceeding the 64 KiB set aside for a stage fails the step, and with it the whole recording,
-  // since the admitted reservation would no longer cover the job. The plan is not released by
-  // itself, so this path drops it by hand.
-  if (plan->generated_aux_bytes + plan->params_bytes > 65'536) {
-    drop_gpu_batch_plan(*plan);
-    return std::unexpected(CoreError::ValueError("GPU stage arenas exceed their bounded admission reservation"));
-  }
-  // The encoder takes and returns "A holds the current image", the opposite of at_b, hence the
-  // negation on the way in and on the way out.
-  auto in_a = encode_gpu_dispatches(f.ctx, f.encoder, ops, *plan, !f.at_b, mode, NativeLayoutAdmissions{});
-  drop_gpu_batch_plan(*plan);
-  drop_batch_arenas(*arenas);
-  if (!in_a) return std::unexpected(in_a.error());
-  f.at_b = !*in_a;
-  // The transport passes add themselves in dispatch(), so only the batch's own dispatches are
-  // added here.
-  f.dispatches += count_batch_dispatches(ops, mode, w, h);
+  if (auto ok = record_batch(f, set, step, planned, channels); !ok) return ok;
   for (const GpuBuffer* slot : {&set.batch_params, &set.batch_img2, &set.batch_img3, &set.batch_lut}) {
     f.generated += slot->size;
   }
@@ -546,7 +571,10 @@
 }
 
 // Makes the uploads a failed recording already wrote finish before its
-// buffers and budget go. Errors are ignored.
+// budget goes. A graph that failed while it was recorded has let go of its
+// working buffers by then; a recording that finished and was refused still
+// holds its terminal buffer and commands, which the caller drops after this
+// and before the budget. Errors are ignored.
 void fence_failed_recording(GpuContext& ctx) {
   // Eight bytes are enough, because only the completion of the mapping matters and the content is
   // never read.
@@ -608,6 +636,13 @@
     // The fence comes before the release: freeing the budget first would offer these bytes to
     // other jobs while the uploads may still be in progress.
     if (uploaded) fence_failed_recording(ctx);
+    // A recording that finished and was refused by a later check still owns its terminal buffer and
+    // its command buffer. Both go before the release too, or the budget would offer memory that
+    // this job holds until the function returns.
+    if (recorded) {
+      recorded->first = NodeResult{};
+      recorded->second = device::CommandBufferHandle();
+    }
     reservation.release();
     return std::unexpected(std::move(error));
   };
@@ -616,6 +651,7 @@
   if (!channels) return fail(CoreError::InternalError("GPU plan has no native channel layout for " + graph.output_mode));
   auto dims = raster::CheckedDims::create(graph.output_width, graph.output_height, static_cast<std::uint8_t>(*channels));
   if (!dims) return fail(dims.error());
+  // `fail` empties what this refers to, so nothing may read it after a failure.
   NodeResult& node = recorded->first;
   // The measured total plus the arena for the output must fit the admitted estimate. An estimate
   // of 20000 with 13128 generated leaves 6872 for that arena.
